The window tests check how a key looks while it is pressed with the mouse, but not how a typed key behaves. Please cover typing too. A typed digit should show its key pressed and then let it go by itself. Characters typed while the mouse holds a key should wait for the release and then arrive in order. Otherwise a regression for keyboard users could go unnoticed.

The window accepts keys from the mouse and from the keyboard, and the two follow different rules. A mouse key stays pressed until the button is released. A typed key has no release: CMainWnd documents that it is given at once and drawn pressed for kTypedKeyMs, which is 200 ms, or until the next key. It also documents that typed keys wait in order while the mouse holds a key. The slot list has pressedKeyMovesItsPicture for the look, and the check that ends it compares the picture with the unmoved skin after a release. The Ctrl+C case does type '4', '.', '2' and '5', but probably only to fill the display.

I want one case for each rule, because they can fail separately. For the look, typing '8' concerns the key in column 2, row 5, whose corner is at (176, 538) on the skin. With the picture offsets of -8 and -4, the area to compare starts at (168, 534) from skinOrigin. Right after typing, that area must equal the skin taken from (166, 532), because a pressed picture moves by kKeyPressShift, which is 2. Later it must equal the skin at (168, 534) again. If typing stopped moving the picture, the first comparison would fail, whereas the present cases would probably still pass.

I compare pictures rather than pressedColumn in that case because the user sees the picture, and a correct field does not prove a correct repaint. The first grab follows TypeCharacter directly, with no wait in between, so the timer should have no chance to end the look early. The return to rest depends on that timer, so I poll with QTRY_COMPARE instead of sleeping for a fixed time. That leaves the exact duration unchecked, which I accept because a tight limit would make the test fragile on a loaded machine.

For the waiting rule, I hold the "8" key with the mouse and type '.', '2' and '5'. While the button is down, TypedKeysWaiting must be true, and pressedColumn and pressedRow must still be 2 and 5, so the typed keys have not taken over the held one. After the release, the queue has to empty and the display has to read "8.25". If the typed keys were given before the held one, the 8 would come last and the text would differ; if they were dropped, the decimals would be missing. One string therefore checks both order and completeness.

I read the result through Ctrl+C and the clipboard, since that gives the display as plain text, and I clear the clipboard first so that an old value cannot satisfy the check. Both cases use the existing fixture, the picture case also uses the Grab helper, and the program itself needs no change. The cases are separate slots, so a failure names the rule that broke.

@@ -52,6 +52,8 @@
 
     void pressedKeyMovesItsPicture_data();
     void pressedKeyMovesItsPicture();
+    void typedKeyMovesItsPictureForAWhile();
+    void typedKeysWaitForTheMouse();
     void controlCCopiesTheDisplay();
     void draggingOffTheKeysMovesTheWindow();
     void menuEndsWithAboutAndExit();
@@ -86,6 +88,38 @@
     QCOMPARE(Grab(f).copy(shown), skin.copy(shown.translated(-2, -2)));
     f.Release(column, row);
     QCOMPARE(Grab(f).copy(shown), skin.copy(shown));
+}
+
+void WindowTest::typedKeyMovesItsPictureForAWhile()
+{
+    ShellFixture f;
+    f.window->show();
+    const QImage skin = f.window->images.face.Whole();
+    const QPoint key = f.window->skinOrigin + QPoint(KeyColumnX[2], KeyRowY[5]);  // the "8" key
+    const QRect shown(key + QPoint(kKeyPictureLeft, kKeyPictureTop), QSize(kKeyPictureWidth, kKeyPictureHeight));
+    f.window->TypeCharacter(U'8');
+    QCOMPARE(Grab(f).copy(shown), skin.copy(shown.translated(-kKeyPressShift, -kKeyPressShift)));
+    // Nothing releases a typed key; its picture goes back by itself.
+    QTRY_COMPARE(Grab(f).copy(shown), skin.copy(shown));
+}
+
+void WindowTest::typedKeysWaitForTheMouse()
+{
+    ShellFixture f;
+    f.window->show();
+    f.Press(2, 5);  // the "8" key
+    for (char c : {'.', '2', '5'})
+        f.window->TypeCharacter(static_cast<char32_t>(c));
+    QVERIFY(f.window->TypedKeysWaiting());
+    // The key under the mouse is still the pressed one.
+    QCOMPARE(f.window->pressedColumn, 2);
+    QCOMPARE(f.window->pressedRow, 5);
+    f.Release(2, 5);
+    QTRY_VERIFY(!f.window->TypedKeysWaiting());
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(f.window.get(), Qt::Key_C, Qt::ControlModifier);
+    // The held key comes first, then the typed ones in their order.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8.25"));
 }
 
 void WindowTest::controlCCopiesTheDisplay()
